Unsigned arguments can only be given as JSON numbers, booleans or null, yet USB vendor and product ids are normally written in hexadecimal, and JSON has no hexadecimal literal. A caller who sends "0x046D" gets "Type is not convertible to uint" and has to work out 1133 by hand. Please let the unsigned conversion accept a string made of 0x or 0X followed by hexadecimal digits. A value beyond 32 bits should fail with "Real out of unsigned integer range", as a number does. Other strings, "5" included, keep their present failure, and the signed conversion stays as it is.

toUnsigned switches on the stored type of the JSON value, and a string has no case of its own there. It falls to the default label, which throws ConversionError with "Type is not convertible to uint". The opening comment states this as a rule: text is not parsed, so the string "5" is refused as a number. That is a sound rule for decimal digits, because a caller who has a decimal number can send it as a JSON number.

Hexadecimal is different, because JSON has no way to write it as a number. At least one HID handler passes its argument through toUnsigned and keeps the low 16 bits, which is probably how vendor and product ids arrive. Such ids are printed in hexadecimal in most device listings, so a caller has to convert them before sending. The need is therefore for one narrow exception to the rule, not for parsing text in general.

I make the 0x or 0X prefix mandatory. Accepting bare digits would leave "10" ambiguous between ten and sixteen, and it would also turn "5" from a refusal into a number, which the comment explicitly rules out. With the prefix the intent is plain, and a string without it keeps the failure text it has now. The exception applies to toUnsigned alone, since ids and report numbers are the values that people write in this form. A timeout goes through toSigned, and I see no reason to write one in hexadecimal.

For the digits I use std::from_chars with base 16 and a std::uint32_t target. std::stoul would skip leading white space, accept a sign and stop quietly at the first bad character, so each of those would need its own check. from_chars skips nothing, takes no minus sign for an unsigned type, and does not recognise a second 0x. It also reports overflow itself, so no wider intermediate type is needed. The opening comment says that the numeric conversions compare in a wider type before narrowing, so that sentence has to mention this other route as well.

The order of the two checks after parsing matters. When the digits overflow, from_chars still moves its pointer past every matching character, so comparing that pointer with the end first separates malformed text from a number that is merely too large. "0x1G" stops at the G and fails as a type error, and so does "0x100000000z", even though its digits also overflow. If no digit follows the prefix, as in "0xZZ", the pointer stays at the start and the same comparison catches it. The bare string "0x" is refused earlier, because the prefix test requires more than two characters.

Taking both ends of the string from getString means that a NUL byte inside it counts as an ordinary bad character. A string holding 0x1, a NUL and further text is refused instead of being read as 1. Leading zeros are harmless, so "0x0000000001" gives 1.

As an example, "0x046D" today reaches the default label and throws "Type is not convertible to uint"; with the new case it returns 1133. "0x100000000" throws that same text today. Afterwards it throws "Real out of unsigned integer range", which is the text that the real case uses for a number outside the limits. This is the one failure whose text changes, and I think it is right: the string is now a recognised number, so the log should say that it does not fit. "0xFFFFFFFF" is the largest accepted value and returns 4294967295.

Tests should pin both prefix spellings, digits in either case, the 0xFFFFFFFF and 0x100000000 boundary with its text, and the malformed forms "0x", "0x1G", "0x-5" and " 0x5" with the type text. A row for "5" should confirm that decimal text is refused as before, and a toSigned check on "0x10" should confirm that the exception does not spread. It still has to be checked that no existing test expects a prefixed string to fail in toUnsigned.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON argument into text or a 32-bit number by switching on the type the value is stored
- * as. Text is not parsed, so the string "5" is refused as a number. The numeric conversions
- * compare in a wider type before narrowing, so a value that does not fit leaves as a
- * ConversionError instead of wrapping. The functions share only the limits below and keep no state
- * between calls.
+ * as. Text is not parsed, with one exception: toUnsigned reads a string such as "0x046D" as
+ * hexadecimal. The string "5" is refused as a number. The numeric conversions compare in a wider
+ * type before narrowing, or let from_chars report the overflow, so a value that does not fit leaves
+ * as a ConversionError instead of wrapping. The functions share only the limits below and keep no
+ * state between calls.
  */
 #include "channel/json_convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 // The failure texts are those of the JSON layer the protocol was first built
 // on, where integers were 32 bits wide and any larger literal was a real; an
@@ -20,6 +23,25 @@
 constexpr double kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
 constexpr double kMinSigned = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxSigned = std::numeric_limits<std::int32_t>::max();
+
+// Reads a JSON string of the form 0x046D, the way USB vendor and product ids are usually written.
+// The prefix is required: without it "10" could mean ten or sixteen. A string of any other form
+// fails as a type that does not convert.
+std::uint32_t parseHexadecimal(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  value.getString(&begin, &end);
+  const bool prefixed = end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+  if (!prefixed) throw ConversionError("Type is not convertible to uint");
+
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin + 2, end, number, 16);
+  // Checked before the range: from_chars passes over all the digits even when they overflow, so
+  // stopping short of the end always means a character that is not a hexadecimal digit.
+  if (parsed.ptr != end) throw ConversionError("Type is not convertible to uint");
+  if (parsed.ec == std::errc::result_out_of_range) throw ConversionError("Real out of unsigned integer range");
+  return number;
+}
 }  // namespace
 
 std::string toText(const Json::Value& value) {
@@ -60,6 +82,8 @@
       if (!(number >= 0 && number <= kMaxUnsigned)) throw ConversionError("Real out of unsigned integer range");
       return static_cast<std::uint32_t>(number);
     }
+    // JSON has no hexadecimal literal, so such a number can only arrive as a string.
+    case Json::stringValue: return parseHexadecimal(value);
     default: throw ConversionError("Type is not convertible to uint");
   }
 }
